The WindowAndLabelPlacement test spells out the same comparison of the colour map with a hand-drawn window twice, and the same pair of averaging-centre checks three times. The repetition hides the positions that distinguish the cases. Make each case state just its expected window, label and centre. Keep the strength of the checks, and let a failure still point at the case that broke.

WindowAndLabelPlacement goes through four placements: the user points (5, 5), (630, 470) and (INT32_MAX, INT32_MAX), then the image centre. The first two compare the colour map with drawnByHand, and each time the test wraps the call in the same cv::norm over f.image(Image::ColorMap) with cv::NORM_INF. The last three check avgX and avgY in separate statements, each with its own f.settings() call. What differs between the cases is a few numbers, and they sit inside expressions that are otherwise copies. The comment on drawnByHand also promises two things, the plain colour map and the drawn one, while the function returns the drawn one.

I want two small helpers that return values. One draws the window and label on a copy of the plain map and returns the largest difference from the frame's colour map. It takes over the job of drawnByHand, whose two uses both feed that norm, and it names the white colour once instead of building the same cv::Scalar for the text and for the rectangle. The other returns the averaging centre as a cv::Point taken from a single copy of the settings.

The obvious alternative is a helper that contains the EXPECT_EQ itself. That makes the calls slightly shorter, but a failure then reports a line inside the helper, and the centre (624, 464) is expected in two different cases, so the message alone does not say which one broke. With the assertion left in the test body, the reported line identifies the case. A table of cases is also possible, but the steps differ: only two of them compare the image, one checks depthPos and avgDepth as well, and the last changes the region instead of the point. A table would need optional fields for that.

For the user point (5, 5), the present lines draw a 32x32 window at (0, 0) with "1500 mm" at (0, 47) and expect a norm of 0. The new call passes the same rectangle, label position and text, and expects the same 0. For (630, 470) the centre has to be x 624 and y 464. Suppose a fault gave y 460: today the avgY check fails and mentions one coordinate, whereas comparing points fails on the same fault and shows both coordinates together. Equality of two cv::Point values requires both members to match, so joining the checks loosens neither of them.

The order of the steps matters, because the plain map is cloned before a region is switched on and each check except those of depthPos reads the state left by the preceding process call. I therefore keep the sequence as it is, including the centre check before the image check for (630, 470). The depthPos checks and the avgDepth value of 1500 stay as direct assertions, since each appears once. No new include is needed: the drawing calls and cv::norm are already used here, and cv::Point is an OpenCV type the helper already takes. No further test is called for, as the same four placements remain pinned with the same values.

@@ -112,13 +112,21 @@
 
 namespace {
 
-// The colour map as processFrame leaves it, and the same with the window drawn by hand.
-cv::Mat drawnByHand(const cv::Mat& plain, cv::Rect window, cv::Point label, const char* text) {
-    cv::Mat out = plain.clone();
-    cv::putText(out, text, label, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255, 0), 1,
-                cv::LINE_8);
-    cv::rectangle(out, window, cv::Scalar(255, 255, 255, 0), 1, cv::LINE_8);
-    return out;
+// The largest difference between the colour map of `f` and `plain`, the map without averaging,
+// with the window and its label drawn by hand: 0 when they match pixel for pixel.
+double differenceFromDrawn(const TalvoroFrame& f, const cv::Mat& plain, cv::Rect window,
+                           cv::Point label, const char* text) {
+    const cv::Scalar white(255, 255, 255, 0);
+    cv::Mat drawn = plain.clone();
+    cv::putText(drawn, text, label, cv::FONT_HERSHEY_SIMPLEX, 0.5, white, 1, cv::LINE_8);
+    cv::rectangle(drawn, window, white, 1, cv::LINE_8);
+    return cv::norm(f.image(Image::ColorMap), drawn, cv::NORM_INF);
+}
+
+// The averaging centre in the settings of `f`.
+cv::Point averagingCentre(const TalvoroFrame& f) {
+    const TalvoroFrame::Settings s = f.settings();
+    return cv::Point(s.avgX, s.avgY);
 }
 
 }  // namespace
@@ -151,9 +159,7 @@
     f.setDepthPos({5, 5});
     f.setAvgRegion(1);
     ASSERT_EQ(process(f, 2, raw), 1);
-    EXPECT_EQ(cv::norm(f.image(Image::ColorMap),
-                       drawnByHand(plain, {0, 0, 32, 32}, {0, 47}, "1500 mm"), cv::NORM_INF),
-              0);
+    EXPECT_EQ(differenceFromDrawn(f, plain, {0, 0, 32, 32}, {0, 47}, "1500 mm"), 0);
 
     // The user point (630, 470) is moved to (624, 464); near the bottom edge the label goes
     // above the window, and near the right edge it moves left.
@@ -161,22 +167,17 @@
     EXPECT_EQ(f.depthPos().x, 630);
     EXPECT_EQ(f.depthPos().y, 470);
     ASSERT_EQ(process(f, 2, raw), 1);
-    EXPECT_EQ(f.settings().avgX, 624);
-    EXPECT_EQ(f.settings().avgY, 464);
-    EXPECT_EQ(cv::norm(f.image(Image::ColorMap),
-                       drawnByHand(plain, {608, 448, 32, 32}, {565, 418}, "1500 mm"), cv::NORM_INF),
-              0);
+    EXPECT_EQ(averagingCentre(f), cv::Point(624, 464));
+    EXPECT_EQ(differenceFromDrawn(f, plain, {608, 448, 32, 32}, {565, 418}, "1500 mm"), 0);
     EXPECT_EQ(f.averages().avgDepth, 1500u);
 
     f.setDepthPos({INT32_MAX, INT32_MAX});  // far outside: moved to the last window
     ASSERT_EQ(process(f, 2, raw), 1);
-    EXPECT_EQ(f.settings().avgX, 624);
-    EXPECT_EQ(f.settings().avgY, 464);
+    EXPECT_EQ(averagingCentre(f), cv::Point(624, 464));
 
     f.setAvgRegion(0);  // centre
     ASSERT_EQ(process(f, 2, raw), 1);
-    EXPECT_EQ(f.settings().avgX, 320);
-    EXPECT_EQ(f.settings().avgY, 240);
+    EXPECT_EQ(averagingCentre(f), cv::Point(320, 240));
 }
 
 TEST(Averaging, IrValuesOnlyWithoutMapping) {
